The main loop of the markup tokenizer is hard to follow. Its branch for commands carries the whole job inline: reading the word, mapping the one-character commands, reading arguments and swallowing the blank after a word. The rule that a NUL byte ends the text like its last byte is also written out by hand in five spots, in differing forms, so one could easily drift from the others. Please make command reading a separate step and state the end-of-text rule once. Tokens, records, runs and return values must stay exactly as they are for every input.

The branch of parseMarkup that handles '\\', '&', '_' and '^' does four jobs in a row. It finds the command type, reads the argument list, appends the record and then decides whether a following blank belongs to the command. The first job alone contains a nested choice between a run of word characters and one other character. The loop around it should only decide which construct starts at pos, and this branch hides that.

The second problem is the end-of-text rule. The text ends at text.size() or at an earlier NUL byte, and the code writes this condition in five places. The main loop and parseMarkupArguments use the same expression. readTextRun splits it between its while condition and a test on c, the comment loop inside it uses the negated form, and the command word branch has another negated form. They all agree today, but a reader has to check each one to know that.

I want one small predicate, atTextEnd, that returns true for pos at or past the size and for a NUL byte at pos. The order of the two tests matters, because text[pos] may only be read after the size test has passed. It goes in the anonymous namespace ahead of newlineLength, so readTextRun, the new command code, parseMarkupArguments and parseMarkup can all use it.

A tempting alternative is to cut the view at its first NUL at the start of parseMarkup and test only the size after that. I decide against it because parseMarkupArguments is declared in the header and can be called on its own with a text that contains a NUL. It would need its own test anyway, so the rule would still be stated twice. A shared predicate leaves both functions correct on their own.

For commands I split the work into two functions. readCommandWord starts just after the backslash and returns the word as a view. readCommand takes the position of the markup byte, sets the type, reads the arguments and consumes the optional blank. It returns bool and fills a MarkupCommand passed by reference, which is the shape parseMarkupArguments already has. Appending stays in parseMarkup, so readCommand does not need to know about the token lists.

readCommandWord can be simpler than the nested branches it replaces. It advances over word characters first, and if pos has not moved and the text has not ended, it takes one character using sjisCharLength. The word loop needs only the size test, since a NUL is not a word character and stops it. If no word character stands there, the loop does nothing and the second step applies, which is exactly the old else branch.

Take "\Center Title", with the backslash at position 0. Today pos moves to 1, start is 1, the loop runs to 7 and the word is "Center". No bracket follows, so hadList is false, the blank at 7 is skipped and the next run starts at 8. With readCommand, text[pos++] yields the backslash and leaves pos at 1, the word again covers positions 1 to 6, and the blank is consumed in the same way. parseMarkup still receives a Center command and continues at 8.

With "\Size[2] x" the list is read, hadList is true and pos stands at 8, on the blank after the bracket. Both versions leave that blank alone, so the run that follows is " x". I keep the comment that explains this difference next to the condition, because it is the least obvious rule in the command syntax and moves with the code it describes.

The failing words need care. For "\{" the word is the single character "{", which the table does not hold, so the parse returns false. For a lone backslash at the end, or one followed by a NUL, the word is empty and markupCommandType gives -1. In the new code the empty case comes from atTextEnd being true, so readCommandWord returns an empty view. An underscore after a backslash counts as a word character in both versions and fails as an unknown word.

The order of effects changes in one harmless way. At present the command is appended before the blank is skipped, whereas readCommand skips the blank first and parseMarkup appends afterwards. Skipping only moves pos and cannot fail, so the lists are the same. On an unknown word or a bad argument list neither version appends the failed command, which means the tokens kept after an error also match.

The three one-character commands become cases of a switch, replacing a chained conditional expression, and the backslash is the default case. They still go through parseMarkupArguments even though they take no arguments, because the blank rule applies to them as well. Bypassing that call would need a second copy of the blank test, which is the kind of repetition I am trying to remove.

In the comment handling of readTextRun, the inner loop stops at '\n', at a NUL or at the end. After it, the code steps over the '\n' if there is one. newlineLength already answers that question: it gives 1 at a '\n' and 0 at the other two stops, so adding its result to pos is enough. For "%a\r\nb" the loop passes the '\r' at 2 and stops at 3, and pos becomes 4 as it does today. The value 2 cannot occur here, since the loop never stops on a '\r'.

Nothing changes for callers. The new functions are local to this file and the declared signatures stay as they are. Subtitle code returns the result of parseMarkup directly and other drawing code ignores it, so both the return value and the partial lists have to hold. The comment at the top of the file says that parseMarkup itself looks up words and reads arguments, so it has to mention readCommand as the step between them.

The existing tests already cover a NUL before a bad command, where "b" followed by a NUL must parse as true. Tests worth having alongside this are a backslash followed directly by a NUL, a comment cut off by a NUL, a comment ending in a carriage return and line feed, and an argument list cut off by a NUL. Together with the blank after "\Center" and after "\Size[2]", these pin each spot that now relies on the shared predicate or on the separate command step. All of them should give the same result before and after.

@@ -1,8 +1,9 @@
 /*
  * Tokenizes layout markup into three lists: tokens in text order, command records and text runs,
  * each command or run token holding the index of its record. parseMarkup walks the text one
- * construct at a time. It looks command words up with markupCommandType, reads their bracketed
- * numbers with parseMarkupArguments, and collects everything between markup with readTextRun.
+ * construct at a time. It reads a command with readCommand, which looks the word up with
+ * markupCommandType and takes its bracketed numbers with parseMarkupArguments, and it collects
+ * everything between markup with readTextRun.
  * Group depth is kept in MarkupText and parseMarkup never resets it, so clearMarkup resets it
  * along with the lists.
  */
@@ -95,6 +96,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The text ends after its last byte or at the first NUL byte.
+bool atTextEnd(std::string_view text, size_t pos)
+{
+    return pos >= text.size() || text[pos] == '\0';
+}
+
 // Length of the line end at text[pos]: 1 for LF, 2 for CR LF, 0 for anything else.
 size_t newlineLength(std::string_view text, size_t pos)
 {
@@ -150,16 +157,15 @@
 std::string readTextRun(std::string_view text, size_t& pos)
 {
     std::string run;
-    while (pos < text.size()) {
+    while (!atTextEnd(text, pos)) {
         char c = text[pos];
-        if (c == '\0' || endsTextRun(c))
+        if (endsTextRun(c))
             break;
         if (c == '%') {
             // Comment: through the next line end, or to the end of the text.
-            while (pos < text.size() && text[pos] != '\0' && text[pos] != '\n')
+            while (!atTextEnd(text, pos) && text[pos] != '\n')
                 ++pos;
-            if (pos < text.size() && text[pos] == '\n')
-                ++pos;
+            pos += newlineLength(text, pos);
             continue;
         }
         // For "ab\ncd" the run is "abcd" with no blank; for "ab\n\ncd" the run stops at the first
@@ -177,6 +183,52 @@
         pos += n;
     }
     return run;
+}
+
+// Reads the command word at text[pos], just after its backslash. A word that does not start with a
+// word character is one character (a whole double-byte character); no such word is in the table, so
+// "\{" ends the parse with false, as does a lone '\\' at the end, whose word is empty.
+std::string_view readCommandWord(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && isWordStart(text[pos]))
+        ++pos;
+    if (pos == start && !atTextEnd(text, pos))
+        pos += sjisCharLength(text, pos);
+    return text.substr(start, pos - start);
+}
+
+// Reads the command whose markup byte ('\\', '&', '_' or '^') is text[pos], with its arguments and
+// the blank that may end it. False for an unknown command word or a bad argument list.
+bool readCommand(std::string_view text, size_t& pos, MarkupCommand& command)
+{
+    switch (text[pos++]) {
+    case '&':
+        command.type = MarkupTokenType::Delimiter;
+        break;
+    case '_':
+        command.type = MarkupTokenType::Subscript;
+        break;
+    case '^':
+        command.type = MarkupTokenType::Superscript;
+        break;
+    default: { // the backslash
+        int type = markupCommandType(readCommandWord(text, pos));
+        if (type < 0)
+            return false;
+        command.type = MarkupTokenType(type);
+        break;
+    }
+    }
+    // Nothing is read here for '&', '_' and '^', because they take no arguments.
+    bool hadList = false;
+    if (!parseMarkupArguments(text, pos, command, hadList))
+        return false;
+    // One blank after a word without a list is consumed: "\Center Title" gives the run "Title",
+    // while "\Size[2] x" keeps its blank in the run " x".
+    if (!hadList && pos < text.size() && text[pos] == ' ')
+        ++pos; // the blank ends the word
+    return true;
 }
 
 } // namespace
@@ -193,7 +245,7 @@
     ++pos;
     std::string argument;
     while (true) {
-        if (pos >= text.size() || text[pos] == '\0')
+        if (atTextEnd(text, pos))
             return false; // no closing bracket
         char c = text[pos];
         if (c == ',' || c == ']') {
@@ -223,7 +275,7 @@
 {
     size_t pos = 0;
     while (true) {
-        if (pos >= text.size() || text[pos] == '\0')
+        if (atTextEnd(text, pos))
             return markup.depth == 0;
         char c = text[pos];
 
@@ -261,38 +313,9 @@
         }
         if (c == '\\' || c == '&' || c == '_' || c == '^') {
             MarkupCommand command { MarkupTokenType::Left, {}, {} };
-            if (c == '\\') {
-                ++pos;
-                size_t start = pos;
-                if (pos < text.size() && isWordStart(text[pos])) {
-                    while (pos < text.size() && isWordStart(text[pos]))
-                        ++pos;
-                } else if (pos < text.size() && text[pos] != '\0') {
-                    // A word that does not start with a letter is one character (a whole
-                    // double-byte character); no such word is in the table, so "\{" ends the parse
-                    // with false, as does a lone '\\' at the end, whose word is empty.
-                    pos += sjisCharLength(text, pos);
-                }
-                int type = markupCommandType(text.substr(start, pos - start));
-                if (type < 0)
-                    return false;
-                command.type = MarkupTokenType(type);
-            } else {
-                // These still pass through parseMarkupArguments, which reads nothing for them
-                // because they take no arguments.
-                command.type = c == '&' ? MarkupTokenType::Delimiter
-                    : c == '_'          ? MarkupTokenType::Subscript
-                                        : MarkupTokenType::Superscript;
-                ++pos;
-            }
-            bool hadList = false;
-            if (!parseMarkupArguments(text, pos, command, hadList))
+            if (!readCommand(text, pos, command))
                 return false;
             appendCommand(markup, std::move(command));
-            // One blank after a word without a list is consumed: "\Center Title" gives the run
-            // "Title", while "\Size[2] x" keeps its blank in the run " x".
-            if (!hadList && pos < text.size() && text[pos] == ' ')
-                ++pos; // the blank ends the word
             continue;
         }
         if (size_t nl = newlineLength(text, pos); nl && newlineLength(text, pos + nl)) {
